The descriptor tests pin down remove and rename, but say nothing about exchanging two objects in one step. A swap that loses one file, or leaves the descriptor pointing at the wrong one, would pass unnoticed. Cover the exchange of two files in different folders, for opened and lookup-only descriptors, including a missing target and a later remove through the same descriptor.

The description at the top of the test file promises that remove and rename act only on the object the descriptor holds. The descriptor layer has a third call of this kind, qx_xkpi_fd_exchange, which swaps the held object with the one at a path beneath a target folder, and that promise leaves it out. Its contract is that the swap happens in one step, that the descriptor follows its object, and that the answer is ENOENT when either object is missing. The tests do not check any of this today.

The risk lies in the bookkeeping as much as in the system call. After an exchange both names still exist, so a descriptor that kept its old parent and name would resolve to a real file, just not its own. With rename the old name normally disappears, which makes such a mistake easier to notice. I therefore want to look at the files through ordinary paths and then use the same descriptor again.

I give "left" the text "from left", which is 9 bytes, and "dir/right" the text "from right", which is 10 bytes. After exchanging "left" with "dir/right", "left" must read "from right" and "dir/right" must read "from left". The descriptor's name must be "right", and qx_xkpi_fd_getattr must report a size of 9. The different lengths matter, because a size of 10 would show that the descriptor describes the other file. Putting the two files in different folders means that the parent has to change along with the name. If the call were an ordinary replacing rename, "left" would be gone, read_file would give an empty string, and the first content check would fail.

An exchange with "missing" must answer ENOENT, whereas a plain rename would succeed there. I also check that "missing" has not appeared and that "dir/right" still holds its text. The last step is qx_xkpi_fd_remove, which must answer 0, take "dir/right" away and leave "left" with "from right". A stale name would either make this call fail or delete the wrong file, so it covers what callers depend on better than the name field alone does. I run everything for both values of lookup_only, because a lookup-only descriptor of a file has no open file of its own and depends entirely on its parent and name. Each round removes "left" at the end, so the second one starts from the same state.

I prefer a test of its own to more steps in an existing rename test, since a failure then points straight at the exchange, and its setup needs two files that both survive the call. I leave out exchanging the root, because the contract of the exchange does not state an answer for it. The opening description has to mention exchange as well, so that it matches what the tests cover. No helper or include is needed.

@@ -1,6 +1,6 @@
 // The descriptor layer on a real tmpfs member: names stay beneath the
-// member, the access asked is the access given, and remove and rename act
-// only on the object the descriptor holds.
+// member, the access asked is the access given, and remove, rename and
+// exchange act only on the object the descriptor holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -243,6 +243,38 @@
     qx_xkpi_fd_close(&child);
     qx_xkpi_fd_close(&folder);
     qx_xkpi_fd_close(&file);
+}
+
+TEST_F(Descriptors, ExchangeSwapsBothObjectsAndFollowsItsOwn)
+{
+    for (bool lookup_only : {false, true}) {
+        SCOPED_TRACE(lookup_only);
+        // Different lengths, so that a size tells the two files apart, and different folders, so
+        // that the descriptor has to take over a new parent as well as a new name.
+        cp2vfs_test::write_file(member->at("left"), "from left");
+        cp2vfs_test::write_file(member->at("dir/right"), "from right");
+        qx_xkpi_fd fd;
+        ASSERT_EQ(open("left", O_RDONLY, &fd, lookup_only), 0);
+        EXPECT_EQ(qx_xkpi_fd_exchange(&fd, &root, "dir/right"), 0);
+        EXPECT_EQ(cp2vfs_test::read_file(member->at("left")), "from right");
+        EXPECT_EQ(cp2vfs_test::read_file(member->at("dir/right")), "from left");
+        EXPECT_EQ(fd.name, "right");
+        struct statx st {};
+        EXPECT_EQ(qx_xkpi_fd_getattr(&fd, &st), 0);
+        EXPECT_EQ(st.stx_size, 9u);
+
+        // An exchange needs an object on both sides; unlike a rename it does not make the target.
+        EXPECT_EQ(qx_xkpi_fd_exchange(&fd, &root, "missing"), ENOENT);
+        EXPECT_FALSE(fs::exists(member->at("missing")));
+        EXPECT_EQ(cp2vfs_test::read_file(member->at("dir/right")), "from left");
+
+        // "left" exists as well, so a remove by the old name would hit the other file.
+        EXPECT_EQ(qx_xkpi_fd_remove(&fd), 0);
+        EXPECT_FALSE(fs::exists(member->at("dir/right")));
+        EXPECT_EQ(cp2vfs_test::read_file(member->at("left")), "from right");
+        qx_xkpi_fd_close(&fd);
+        fs::remove(member->at("left"));
+    }
 }
 
 TEST_F(Descriptors, IoOverManyBuffersMovesTheRequestOn)
